The port line of the kitchen display host box repeats whatever is typed in the port field. With "abc" it reads "Port: abc", although the port actually used is 8456, and "9,000" appears with its comma. Someone copying the line to another terminal gets a wrong value. The line should show the port that is really used, and keep an out-of-range number as typed.

Also, a port such as "99999999999999999999" raises no error and quietly becomes 8456, while "70000" is refused. Such an oversized number should get the same out-of-range message.

Four functions take a port text here, and three of them interpret it separately. `portLine` only trims the text and substitutes `kDefaultPort` when nothing is left. `portError` takes off a leading minus, reads the rest with `readTypedWholeNumber` and compares the number with 1 and 65535. `portOf` reads the text again, without the minus handling, and falls back to `kDefaultPort` for everything it cannot use. Nothing keeps the three in agreement, and for some inputs they disagree in a way the user can notice.

The first disagreement is in the host box. For "abc", `portError` returns `std::nullopt` and `portOf` gives 8456, so the text is accepted and the default port applies, yet `portLine` returns "Port: abc". For "9,000", `portOf` gives 9000 because the reader accepts commas every three digits, while the line reads "Port: 9,000". The settings screen refreshes this line from the field's text, so it is the natural place to look up the port for a second terminal. It should therefore state the number and not echo the text.

The second disagreement comes from the range of `qint64`. `readTypedWholeNumber` returns nothing for a value above that range, which is the same answer it gives for letters. `portError` treats every empty result as "no number" and raises no error, so "99999999999999999999" passes the check and `portOf` turns it into 8456. "70000" does fit into `qint64` and is refused with `kPortError`. The larger mistake is thus the one that goes through silently.

I want one interpretation that the three functions share. A file-local `readPort` returns a small `PortReading` with the port to use, which defaults to `kDefaultPort`, and a flag for a number outside 1 to 65535. `portError` then only asks for the flag, and `portOf` only returns the port. `portLine` needs both. Calling `portOf` from `portLine` would be a smaller step, but "70000" would then show "Port: 8456" beside a message that refuses the value, which suggests that the default has been accepted. For an out-of-range number I keep the trimmed text, because no port has been settled until the user corrects it.

To tell an oversized number from letters, I use `readTypedNumber`, which `typed_number.h` declares next to the whole-number reader. It follows the same rules for digits and grouping but returns a `double`, so it still reads twenty digits. If the whole-number reader returns nothing, the text holds no decimal point and `readTypedNumber` returns a value, the text must be a whole number beyond `qint64`. Counting digits by hand would duplicate the grouping rules, which belong to those readers. The decimal point test matters because "12.5" also reads as a `double`. Today that text raises no error and gives 8456, and I leave this as it is; only its line changes, from "Port: 12.5" to "Port: 8456".

The minus handling moves into `readPort` with the same meaning. "-5" is stripped to "5", is flagged because it was negative, and keeps 8456 as its port, so `portError` and `portOf` answer as they do now and the line still reads "Port: -5". A lone "-" leaves an empty text, which neither reader accepts, so it remains no number and raises no error. One limit remains: a number too large even for a `double`, which takes more than three hundred digits, is read as nothing and still falls back to the default. I accept that for a port field.

Two inputs show the result. For "abc" the line goes from "Port: abc" to "Port: 8456", while `portError` still returns `std::nullopt` and `portOf` still returns 8456. For "99999999999999999999", `portError` goes from `std::nullopt` to `kPortError`, `portOf` stays at 8456, and the line keeps the typed digits because the flag is set.

The signatures stay the same, so callers need no adjustment, but they do notice the stricter check. The settings form's validation uses `portError`, so a save with the port field on screen now reports the oversized number. The connection test combines `portError` and `portOf`, as the opening comment says, so it refuses such a port too. That comment also says that text goes through `readTypedWholeNumber`, which is no longer the whole story, so it has to mention `readPort` and both readers.

Tests should pin `portLine` for "abc", "12.5" and "9,000", which give 8456, 8456 and 9000, and for "70000" and "-5", which stay as typed. The present expectations for " " and "9000" hold unchanged. For `portError`, the twenty-digit number belongs with the refused texts, with and without a leading minus, and "abc", "12.5" and "-" belong with the accepted ones. A check that `portOf` still gives 8456 for the oversized number would complete the set.

@@ -1,13 +1,41 @@
 /*
  * Decides what the kitchen display settings show and checks the values typed there. Text goes
- * through readTypedWholeNumber; portError reports a port out of range, while portOf always yields
- * a usable one. testPlan combines both for the connection test.
+ * through the readers of typed_number.h. readPort is the one reading of a port text: portError
+ * reports what it finds out of range, while portOf always yields a usable port. testPlan combines
+ * both for the connection test.
  */
 #include "viewmodels/settings_kitchen_rules.h"
 
 #include "utils/typed_number.h"
 
 namespace qpos::settings_kitchen {
+
+namespace {
+
+// What a port text amounts to; a text that is no number leaves both members at their defaults.
+struct PortReading {
+    int port = kDefaultPort;  // the number typed if it is usable
+    bool outOfRange = false;  // a whole number was typed, but not one from 1 to 65535
+};
+
+// A leading minus is taken off and remembered, so "-5" is read as 5 and counts as out of range.
+PortReading readPort(const QString& text) {
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative) t.remove(0, 1);
+    const std::optional<qint64> number = readTypedWholeNumber(t);
+    PortReading r;
+    if (!number)
+        // Digits beyond the qint64 range read as nothing above, but still as a double.
+        r.outOfRange = !t.contains(QLatin1Char('.')) && readTypedNumber(t).has_value();
+    else if (negative || *number < 1 || *number > 65535)
+        r.outOfRange = true;
+    else
+        r.port = static_cast<int>(*number);
+    return r;
+}
+
+}  // namespace
 
 // Each flag builds on the one before, so switching the display off hides everything below it. On
 // the local network exactly one of hostBox and hostAddress is true.
@@ -26,8 +54,10 @@
 }
 
 QString portLine(const QString& portText) {
-    const QString port = portText.trimmed();
-    return QStringLiteral("Port: ") + (port.isEmpty() ? QString::number(kDefaultPort) : port);
+    // Shows the port in use, so "abc" gives 8456 and "9,000" gives 9000. A number out of range
+    // stays as typed, because portError refuses it and no port is settled yet.
+    const PortReading reading = readPort(portText);
+    return QStringLiteral("Port: ") + (reading.outOfRange ? portText.trimmed() : QString::number(reading.port));
 }
 
 QString fingerprintLine(const QString& fingerprint) {
@@ -43,26 +73,15 @@
 }
 
 std::optional<QString> portError(const QString& text) {
-    // A leading minus is taken off and remembered, so "-5" is read as 5 and refused as out of
-    // range. "abc" is no number and raises no error.
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    }
-    const std::optional<qint64> port = readTypedWholeNumber(t);
-    if (!port) return std::nullopt;
-    if (negative || *port < 1 || *port > 65535) return kPortError;
+    // "abc" is no number and raises no error.
+    if (readPort(text).outOfRange) return kPortError;
     return std::nullopt;
 }
 
 // Falls back for out-of-range numbers too: "70000" gives 8456, so callers that must refuse it need
 // portError first.
 int portOf(const QString& text) {
-    const std::optional<qint64> port = readTypedWholeNumber(text);
-    if (!port || *port < 1 || *port > 65535) return kDefaultPort;
-    return static_cast<int>(*port);
+    return readPort(text).port;
 }
 
 TestPlan testPlan(const QString& hostText, const QString& portText) {
